A capture can lose data without the log saying so. Frames that fail to decode, convert or encode are skipped silently, and a sound device that dies leaves a shorter sound track with no explanation. A recording that is discarded at stop, or that cannot take its chosen name, does not say why or where the file is. We want a log line with the reason in each of these cases. A fault that repeats on every frame must not flood the log, but its total should be known when capture ends. Captures without such faults should log exactly what they log now.

The common weakness is that the worker loops and the stop path know exactly what went wrong and then discard it. In the video loop, a negative result from avcodec_send_packet leads straight to continue. The inner loop treats any nonzero result of avcodec_receive_frame as its end, so a real decoding error looks the same as a decoder that only wants more input. The user sees fewer frames and has nothing to read about it.

The conversion step has the same problem, and it mixes two causes. One condition covers both a frame that AvFrameToBitmap refuses and a frame whose size differs from width_ and height_. These need different remedies: the first points at a pixel format, the second at a device that changed its mode while running. I therefore split the condition, so that the first case names the pixel format and the second gives both sizes.

Encoding can fail in several places. Allocating the frame buffer, getting a swscale context and sending the frame each end in a bare return, and the drain loop ends on any nonzero result of avcodec_receive_packet. These returns come before next_index moves on, so a lost frame can be counted in frames_written_ only through its empty place, once a later frame is encoded. That accounting is right and I leave it as it is. What is missing is the reason.

The sound loop breaks on any read error other than EAGAIN. Continuing without sound is reasonable, because sound is optional here, but a recording with ten minutes of picture and two minutes of sound deserves an explanation. A read may also return an error because the capture is being stopped, so the new line has to be conditional on stop_ being false. The video loop probably needs the same distinction for its own read errors.

The simplest fix would be to call Log at every failure. That is wrong for a per-frame fault: at 25 frames a second, one minute of a refused pixel format would produce 1500 identical lines. The window copies each log line into its own display, so the useful lines would be buried. The opposite extreme, logging only a count at the end, would hide the fault for as long as the capture runs.

I take the middle way with a small class, StepFailures, which holds one step's name, a count and the reasons already reported. The first failure with a given reason yields a line at once, and later failures with that reason are only counted. When the loop ends, a total is logged if some failures had no line of their own. Because the key is the reason and not just the step, a second and different error in the same step still shows up.

A reason may contain a frame size, so in theory the number of distinct reasons has no natural limit. I cap the reported reasons at eight per step. Failures beyond the cap still count, so the total still covers them. Each StepFailures object is a local of VideoLoop and is used by that thread alone, so it needs no lock. Log already takes log_mutex_ for the shared list.

Take a device that starts at 640x480 and then delivers 50 frames at 720x576. Under the present lines all 50 are skipped and the log gains nothing. Under the new lines the first one logs "pVideoInput Convert : 720x576 instead of 640x480", and the end of the loop adds "pVideoInput Convert : failed 50 times". If only one such frame arrives, the first line appears without a total, because the total would tell nothing new.

The codec calls need care, because not every nonzero result is a fault. AVERROR(EAGAIN) is the normal end of a drain, and AVERROR_EOF is the normal end after the encoder has been flushed. If I logged either, every healthy recording would gain noise. Both the decoder loop and drain_encoder therefore exclude these two codes. The flush itself, avcodec_send_frame with a null frame, currently has its result ignored, so I check that too and count its failure as an encoding failure.

That is also why the total says how often the step failed and not how many frames were lost. A failed flush or a failed packet read does not correspond to exactly one frame, so a frame count would claim more than the code knows. The totals are logged after the flush, so they include whatever goes wrong there.

For sound, the line gives the read error and, when a sound track is being written, the whole seconds it holds. With 96000 samples taken at 48000 Hz and an end-of-file result, it reads "ppAudioInput Run : End of file, the sound track ends after 2 s". I leave the length out once write_error_ is set, because audio_samples may then include packets that never reached the file. A preview has no audio_out, so it gets only the error.

At stop, the rename error is reduced to AVERROR(EIO) when e is still 0, so the real cause is lost. If a folder occupies the chosen name, the stop line today reports only an input/output error. The new line carries ec.message(), such as "File exists", together with the working name where the recording remains. The returned codes and write_error_ are assigned as before, since callers read WriteError. When the file is discarded, a line says whether it held no frame or no picture that decodes, and if the removal itself fails, another line says where the file was left.

I use step texts that the log does not use for these faults today, such as "pFileOutPut Encode" and "pFileOutPut Rename", instead of reusing "pFileOutPut Write" or "pMediaControl Run". Anything that looks for those existing lines then keeps its meaning. The new lines come from the loops or from the file handling in Stop, so they precede "pMediaControl Stop" and the completion line, which remain last.

A test should pin down that a clean recording of the test pattern logs the same lines as before, which guards against treating EAGAIN or AVERROR_EOF as faults. Another should put a folder under the chosen name and expect the rename line with the working name, while SavedFile still gives that name. A session stopped before any frame is written should log that the file was not kept because it holds no frame. The repeated-failure case needs a source that changes its frame size, and whether the test pattern device can be made to do that still has to be checked.

@@ -56,6 +56,43 @@
   }
   unlink(from.c_str());
 }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string PixelFormatText(int format) {
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+  return name ? name : "an unknown pixel format";
+}
+
+// The failures of one step in a loop that goes on after them. A step can fail
+// at every frame, so a reason gets its line only the first time; the total
+// follows when the loop ends.
+class StepFailures {
+ public:
+  explicit StepFailures(std::string step) : step_(std::move(step)) {}
+
+  // Counts a failure; the line to log, or none when its reason is known.
+  std::optional<std::string> Add(const std::string& reason) {
+    ++count_;
+    if (reasons_.size() >= kMaxReasons) return std::nullopt;
+    if (std::find(reasons_.begin(), reasons_.end(), reason) != reasons_.end()) return std::nullopt;
+    reasons_.push_back(reason);
+    return step_ + " : " + reason;
+  }
+
+  // The line with the total; none when each failure had its own line.
+  std::optional<std::string> Total() const {
+    if (count_ == reasons_.size()) return std::nullopt;
+    return step_ + " : failed " + std::to_string(count_) + " times";
+  }
+
+ private:
+  static constexpr size_t kMaxReasons = 8;  // further reasons are only counted
+
+  std::string step_;
+  size_t count_ = 0;
+  std::vector<std::string> reasons_;  // those that had their line
+};
 
 // Whether the file holds a picture that decodes: with a sound track, a disk
 // that fills up can take the sound chunks queued before the first picture and
@@ -346,13 +383,24 @@
   SwscaleToBgr scaler;
   Bitmap24 bmp;
 
+  // Steps that can lose a frame while the capture goes on.
+  StepFailures decoding("pVideoInput Decode");
+  StepFailures converting("pVideoInput Convert");
+  StepFailures encoding("pFileOutPut Encode");
+  auto failed = [&](StepFailures& step, const std::string& reason) {
+    if (const auto line = step.Add(reason)) Log(*line);
+  };
+
   auto drain_encoder = [&] {
-    while (avcodec_receive_packet(m.encoder.get(), out_pkt.get()) == 0) {
+    int e = 0;
+    while ((e = avcodec_receive_packet(m.encoder.get(), out_pkt.get())) == 0) {
       av_packet_rescale_ts(out_pkt.get(), m.encoder->time_base, m.video_out->time_base);
       out_pkt->stream_index = m.video_out->index;
       Mux(out_pkt.get());
       av_packet_unref(out_pkt.get());
     }
+    // EAGAIN: it wants the next frame; EOF: it is flushed.
+    if (e != AVERROR(EAGAIN) && e != AVERROR_EOF) failed(encoding, CaptureResultName(e));
   };
 
   // Each frame goes to its place in time by the device's clock: a frame the
@@ -381,7 +429,10 @@
     enc_frame->format = c->pix_fmt;
     enc_frame->width = c->width;
     enc_frame->height = c->height;
-    if (av_frame_get_buffer(enc_frame.get(), 0) < 0) return;
+    if (const int e = av_frame_get_buffer(enc_frame.get(), 0); e < 0) {
+      failed(encoding, CaptureResultName(e));
+      return;
+    }
     const uint8_t* src[4] = {b.Data(), nullptr, nullptr, nullptr};
     const int src_stride[4] = {b.Stride(), 0, 0, 0};
     if (c->pix_fmt == AV_PIX_FMT_BGR24) {
@@ -389,11 +440,17 @@
     } else {
       m.to_encoder.reset(sws_getCachedContext(m.to_encoder.release(), b.Width(), b.Height(), AV_PIX_FMT_BGR24,
                                               c->width, c->height, c->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
-      if (!m.to_encoder) return;
+      if (!m.to_encoder) {
+        failed(encoding, "cannot convert to " + PixelFormatText(c->pix_fmt));
+        return;
+      }
       sws_scale(m.to_encoder.get(), src, src_stride, 0, b.Height(), enc_frame->data, enc_frame->linesize);
     }
     enc_frame->pts = index;
-    if (avcodec_send_frame(c, enc_frame.get()) < 0) return;
+    if (const int e = avcodec_send_frame(c, enc_frame.get()); e < 0) {
+      failed(encoding, CaptureResultName(e));
+      return;
+    }
     next_index = index + 1;
     frames_written_ = next_index;
     drain_encoder();
@@ -418,12 +475,29 @@
     }
     const int sent = avcodec_send_packet(m.decoder.get(), pkt.get());
     av_packet_unref(pkt.get());
-    if (sent < 0) continue;
-    while (!stop_ && avcodec_receive_frame(m.decoder.get(), frame.get()) == 0) {
+    if (sent < 0) {
+      failed(decoding, CaptureResultName(sent));
+      continue;
+    }
+    while (!stop_) {
+      const int got = avcodec_receive_frame(m.decoder.get(), frame.get());
+      if (got != 0) {
+        // EAGAIN only asks for the next packet.
+        if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) failed(decoding, CaptureResultName(got));
+        break;
+      }
       const int64_t time = frame->best_effort_timestamp;
+      const int format = frame->format;
       const bool ok = AvFrameToBitmap(*frame, scaler, bmp);
       av_frame_unref(frame.get());
-      if (!ok || bmp.Width() != width_ || bmp.Height() != height_) continue;
+      if (!ok) {
+        failed(converting, "cannot convert from " + PixelFormatText(format));
+        continue;
+      }
+      if (bmp.Width() != width_ || bmp.Height() != height_) {
+        failed(converting, SizeText(bmp.Width(), bmp.Height()) + " instead of " + SizeText(width_, height_));
+        continue;
+      }
       ++frames_seen_;
       if (recording_ && write_error_ == 0) encode(bmp, place(time));
       std::lock_guard lock(preview_mutex_);
@@ -432,9 +506,11 @@
     }
   }
   if (recording_ && write_error_ == 0) {
-    avcodec_send_frame(m.encoder.get(), nullptr);
+    if (const int e = avcodec_send_frame(m.encoder.get(), nullptr); e < 0) failed(encoding, CaptureResultName(e));
     drain_encoder();
   }
+  for (const StepFailures* step : {&decoding, &converting, &encoding})
+    if (const auto line = step->Total()) Log(*line);
 }
 
 void CaptureSession::AudioLoop() {
@@ -446,7 +522,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
-    if (e < 0) break;
+    if (e < 0) {
+      // The capture goes on without sound; an error during Stop is no fault.
+      if (!stop_) {
+        std::string line = "ppAudioInput Run : " + CaptureResultName(e);
+        if (m.audio_out && m.audio_bytes_per_sample_frame > 0 && write_error_ == 0) {
+          const int64_t seconds = m.audio_samples / m.audio_in->streams[0]->codecpar->sample_rate;
+          line += ", the sound track ends after " + std::to_string(seconds) + " s";
+        }
+        Log(line);
+      }
+      break;
+    }
     if (recording_ && m.audio_out && m.audio_bytes_per_sample_frame > 0 && pkt->stream_index == 0) {
       const int64_t samples = pkt->size / m.audio_bytes_per_sample_frame;
       pkt->pts = pkt->dts = m.audio_samples;
@@ -482,10 +569,14 @@
       // A name that cannot be taken (a folder of that name) must not cost the
       // recording: it stays under its working name, and the user is told.
       saved_file_ = ec ? Part(m.file_name) : m.file_name;
+      if (ec) Log("pFileOutPut Rename : " + ec.message() + ", kept as " + saved_file_);
       if (ec && e == 0) e = AVERROR(EIO);
       if (write_error_ == 0) write_error_ = e;
     } else {
+      const std::string reason = frames_written_ == 0 ? "it holds no frame" : "it holds no picture that decodes";
+      Log("pFileOutPut Close : file not kept, " + reason);
       std::filesystem::remove(Part(m.file_name), ec);
+      if (ec) Log("pFileOutPut Remove : " + ec.message() + ", left as " + Part(m.file_name));
     }
   }
   Log("pMediaControl Stop : " + CaptureResultName(e));
